Sequence and Spawn each carry their own loops for copying their inner actions in clone() and for turning them round in reverse(). The two versions of each loop follow the same rules, but only Sequence explains why inner actions must be copied and why one irreversible action makes the whole container irreversible. A later change to either rule could easily reach one container and miss the other. Each rule should be stated once and apply to both containers. Results must stay as they are, including the order of the inner actions and the null result of reverse().

Sequence::clone() and Spawn::clone() have identical bodies: each builds a vector called copies, pushes a->clone() for every entry of m_actions, and passes the vector to create(). The two reverse() functions are almost as close. Each asks every inner action for its reverse, returns nullptr as soon as one answers null, collects the rest in reversed and calls create(reversed). The only real difference is the direction of travel: Sequence walks m_actions from rbegin() to rend(), while Spawn walks it forwards.

The repeated lines matter less than the rules behind them. The comment on Sequence::clone() says that a shared inner action would mix the running state of two sequences, and that holds just as well for two spawns, yet Spawn::clone() says nothing. Likewise, the explanation that skipping an action without a reverse would give a different motion stands only in Sequence::reverse(). Someone who reads only the Spawn version sees a bare null test and has to guess whether dropping that action would be acceptable.

I want two small helpers in the anonymous namespace, next to the existing function that filters null entries from a list. That is already the place for code that works on lists of FiniteTimeAction pointers, and internal linkage means that no header has to change. cloneEach takes the vector and returns the copies. reverseEach takes a pair of iterators and an output vector. Both reasons move there in wording that fits any container.

The direction is why reverseEach takes iterators and not the vector itself. I could always walk forwards and let Sequence call std::reverse on the result, but that would change the order in which the inner reverse() functions are called. For the built-in actions this probably makes no visible difference. Still, reverse() is virtual, and a subclass could do something in it that depends on order. With iterators, Sequence passes m_actions.rbegin() and m_actions.rend(), Spawn passes begin() and end(), and each container visits its actions exactly as it does today. The call also shows the intended order at a glance.

The failure result needs some care too. It would be tempting for reverseEach to return the vector and to use an empty one to mean that some action has no reverse. If a caller then passed that empty vector on, create() would probably reject it with a log line about a list without actions, which would be misleading for a sequence that merely contains a MoveTo. A bool result keeps the two situations apart. On false, both callers return nullptr without reaching create(), just as they do now.

Take a sequence of a MoveBy by (10, 0), a DelayTime and a MoveBy by (0, 5). At present the loop starts at the back and collects a MoveBy by (0, -5), a DelayTime and a MoveBy by (-10, 0), in that order. With the reverse iterators, reverseEach visits the same three actions in the same order and fills reversed with the same three results. A spawn of the same actions yields (-10, 0), the delay and then (0, -5), both before and after, because begin() and end() keep the stored order.

For the failing case, take a sequence of a MoveTo followed by a MoveBy. MoveTo::reverse() returns null because the starting place is not known in advance. Today the loop reverses the MoveBy first, pushes it, then gets null from the MoveTo and returns nullptr. Under the new code reverseEach leaves that one reversed MoveBy in its output vector and returns false, and Sequence::reverse() returns nullptr. The partial vector goes out of scope unused, so the comment on the helper should say that it must not be used after a false result.

Ownership does not change. clone() and reverse() give autoreleased actions, so the plain pointers in the temporary vectors stay valid until the pool is drained after the frame. By then the new container has retained what it needs. An early return leaves the actions already reversed to the pool, as the present loops do. cloneEach returns its vector by value and create() takes a const reference, so the temporary lives for the whole call.

I leave out the wrappers with a single inner action. Repeat and RepeatForever have no list to walk, and passing one pointer through these helpers would make them harder to read. I also keep the call to create() in each container rather than in the helpers, since that is where the concrete return type comes from.

A test should pin down what must not move. Reversing a sequence of two different moves should undo the second one first, and reversing a spawn should keep the stored order. A container holding a MoveTo should return null from reverse(), both when the MoveTo comes first and when it comes last, without logging anything. For clone(), it is enough to run the copy and the source on two nodes at different times and check that neither disturbs the other.

@@ -39,6 +39,29 @@
     return out;
 }
 
+// Copies every action of a container, because a shared one would mix the running state of two
+// containers. The copies are autoreleased, so the new container has to retain them.
+std::vector<FiniteTimeAction*> cloneEach(const std::vector<FiniteTimeAction*>& actions) {
+    std::vector<FiniteTimeAction*> copies;
+    for (FiniteTimeAction* a : actions) copies.push_back(a->clone());
+    return copies;
+}
+
+// Appends the reverse of each action in the range to out. The iterators set the order: a container
+// that also turns its order round passes reverse iterators.
+// Returns false as soon as one action has no reverse. That makes the whole container irreversible,
+// since skipping the action would give a different motion; out is then incomplete and must not be
+// used.
+template <typename Iterator>
+bool reverseEach(Iterator first, Iterator last, std::vector<FiniteTimeAction*>& out) {
+    for (; first != last; ++first) {
+        FiniteTimeAction* r = (*first)->reverse();
+        if (!r) return false;
+        out.push_back(r);
+    }
+    return true;
+}
+
 // Rounds to the nearest value and limits it to 0 to 255. Overshooting eases and large tint deltas
 // go past that range, and a plain cast would wrap 260 to 4.
 uint8_t clampByte(float v) { return static_cast<uint8_t>(std::lround(std::min(255.f, std::max(0.f, v)))); }
@@ -80,23 +103,14 @@
     for (FiniteTimeAction* a : m_actions) a->release();
 }
 
-// Copies each inner action too, because a shared one would mix the running state of two sequences.
 Sequence* Sequence::clone() const {
-    std::vector<FiniteTimeAction*> copies;
-    for (FiniteTimeAction* a : m_actions) copies.push_back(a->clone());
-    return create(copies);
+    return create(cloneEach(m_actions));
 }
 
 // Reverses each action and also their order, so the last step is undone first.
 Sequence* Sequence::reverse() const {
     std::vector<FiniteTimeAction*> reversed;
-    for (auto it = m_actions.rbegin(); it != m_actions.rend(); ++it) {
-        FiniteTimeAction* r = (*it)->reverse();
-        // One action without a reverse makes the whole sequence irreversible; skipping it would
-        // give a different motion.
-        if (!r) return nullptr;
-        reversed.push_back(r);
-    }
+    if (!reverseEach(m_actions.rbegin(), m_actions.rend(), reversed)) return nullptr;
     return create(reversed);
 }
 
@@ -184,20 +198,14 @@
 }
 
 Spawn* Spawn::clone() const {
-    std::vector<FiniteTimeAction*> copies;
-    for (FiniteTimeAction* a : m_actions) copies.push_back(a->clone());
-    return create(copies);
+    return create(cloneEach(m_actions));
 }
 
 // Keeps the order, since all actions start together. A reversed short action therefore also runs
 // at the beginning, not at the end.
 Spawn* Spawn::reverse() const {
     std::vector<FiniteTimeAction*> reversed;
-    for (FiniteTimeAction* a : m_actions) {
-        FiniteTimeAction* r = a->reverse();
-        if (!r) return nullptr;
-        reversed.push_back(r);
-    }
+    if (!reverseEach(m_actions.begin(), m_actions.end(), reversed)) return nullptr;
     return create(reversed);
 }
 
